The failed-start test covers just the situation where no dispense work state exists before the start, and it checks that none exists afterwards. A host can have made the work state at library load, and a start that then fails must leave that state and its contents alone. We want this checked for the missing connection and for the missing folk types, because losing or replacing the state would drop trace lines already collected.

AFailedStartLeavesNothingBehind goes through kFailedStarts, breaks the working folder for each case, calls Start() and ends with EXPECT_FALSE(DispenseWorkStateExists()). No work state is created before Start() in that loop, so the test only shows that a failed start leaves no state of its own. It cannot tell a start that frees only what it made from a start that frees whatever state it finds. LibraryContext documents that it makes a work state when there is none and frees only one made by Start, so the second behaviour would be a real fault that this test lets through.

Take the "no folk types" case, which drops the FolkType table and expects StartStatus::Failed. Under the present lines DispenseWorkStateExists() is false before the start and must be false after it, and an unconditional FreeDispenseWorkState() on the failure path would satisfy that. In the new test the state exists before the start and its DispenseTraceList holds the one text "kept". Afterwards the state must still exist and the list must have size 1, so the same unconditional free fails at ASSERT_TRUE. The "no connection" case goes through the same checks with StartStatus::NoConnection, which matters because that start ends at an earlier step.

Checking existence alone is not enough. CreateDispenseWorkState replaces an existing state with a fresh one, so a start that called it regardless would still leave a state behind, but with an empty list. The size check catches that. The existence check is an ASSERT because DispenseWorkState() throws std::logic_error when there is no state, and a plain assertion failure is easier to read than that exception.

Both tests need the same broken folders. I could add a flag to FailedStart and double the table rows, but then the expectation at the end of the loop would branch on the flag, and the two rules would be harder to read. I prefer a second test over the same kFailedStarts, with the code that writes Nurse.ini or runs the SQL moved into a small function, BreakStart. A case added to the table later then runs through both tests. The ASSERT_EQ checks on the sqlite calls now only return from BreakStart, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A database that cannot be prepared therefore still ends the test before Start() is called.

Each round of the new test begins with TearDown() and SetUp(), as the existing loop does, so that the folder is whole again and the "kept" line of the previous round should not add up. Even if the old state were still there, CreateDispenseWorkState would give a fresh one before the line is pushed. The new test also keeps the checks that context_ is empty and that nothing is installed, because an existing work state must not change the rest of the cleanup. The present test keeps its expectations, including the one that no work state exists when there was none before.

@@ -103,19 +103,24 @@
     {"no folk types", nullptr, "drop table FolkType", StartStatus::Failed},
 };
 
+// Changes the working folder `dir` so that a start there fails as `c` says.
+void BreakStart(const fs::path& dir, const FailedStart& c) {
+  if (c.nurseIni)
+    std::ofstream(dir / "Nurse.ini", std::ios::binary | std::ios::trunc) << c.nurseIni;
+  if (c.demoSqlite) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / host::kDemoDatabaseFile).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, c.demoSqlite, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+}
+
 TEST_F(Context, AFailedStartLeavesNothingBehind) {
   for (const FailedStart& c : kFailedStarts) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    if (c.nurseIni)
-      std::ofstream(dir_ / "Nurse.ini", std::ios::binary | std::ios::trunc) << c.nurseIni;
-    if (c.demoSqlite) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((dir_ / host::kDemoDatabaseFile).c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, c.demoSqlite, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakStart(dir_, c));
     EXPECT_EQ(Start(), c.status);
     EXPECT_EQ(context_, nullptr);
     ExpectNothingInstalled();
@@ -123,5 +128,21 @@
   }
 }
 
+TEST_F(Context, AWorkStateFromTheLibraryLoadOutlivesAFailedStart) {
+  for (const FailedStart& c : kFailedStarts) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(BreakStart(dir_, c));
+    CreateDispenseWorkState();
+    DispenseWorkState().DispenseTraceList.push_back("kept");
+    EXPECT_EQ(Start(), c.status);
+    EXPECT_EQ(context_, nullptr);
+    ExpectNothingInstalled();
+    ASSERT_TRUE(DispenseWorkStateExists()) << "not made by the start, yet freed by it";
+    EXPECT_EQ(DispenseWorkState().DispenseTraceList.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace lis
